The rule for reading a signed integer from a check document is written out twice, once for a pair's reason code and once for the camera type, so the two can drift apart. State the rule once, and keep every value that is read today unchanged.

`pairOf` and `camerasOf` do the same thing with different keys. Each fetches a double through `numberAt`, checks `std::abs(...) <= INT32_MAX`, and only then casts and assigns, so that the field otherwise keeps its default. Each also needs a comment to say why the test is safe, and the one in `camerasOf` merely refers back to the reason code. If someone changes the bound or the handling of NaN in one place, nothing makes them change the other.

I put the rule in a small helper, `integerAt`, next to `indexOf`. `indexOf` itself can't serve here: it requires `index >= 0.0` and answers -1 otherwise, while reason codes are statuses of the library and may well be negative. I also leave `indexOf` as it is instead of building it on the new helper, because truncation would come before the sign test: -0.5 gives -1 today, but would be cut to 0 first and then pass as an index. The helper takes the fallback as an argument, and both callers pass the field's current value. That way the defaults stay with `Reason` and `Cameras`, and no second copy of them appears here.

A code of -6 passes the magnitude test and is stored as -6, both now and with the helper. A `type` of 3000000000 exceeds `INT32_MAX`, so today the assignment is skipped and `cameras.type` keeps its default 0; with the helper, the fallback 0 is assigned back, which gives the same result. A missing key yields NaN, which fails the comparison and takes the same path. The bound is symmetric, so -2147483648 is still refused although it would fit, and a fraction is still cut towards zero. I keep both behaviours, since this is purely a simplification.

No caller of `checkRecord` should notice anything. Tests should pin down a negative reason code that survives the reading, and a missing and an oversized `type` that both leave the default.

@@ -28,6 +28,13 @@
   const double index = numberAt(object, key);
   // NaN fails both tests and so gives -1; a fraction such as 2.7 is cut to 2.
   return index >= 0.0 && index <= INT32_MAX ? static_cast<int>(index) : -1;
+}
+
+/// The number cut to an integer, of either sign; `fallback` for a missing key, for no number and for one too large.
+int integerAt(const Json& object, const char* key, int fallback) {
+  const double number = numberAt(object, key);
+  // NaN fails the test and so gives the fallback.
+  return std::abs(number) <= INT32_MAX ? static_cast<int>(number) : fallback;
 }
 
 /// "tri_dis" and 3 of "tri_dis[3]".
@@ -103,10 +110,7 @@
   pair.uncertainty = uncertaintyOf(json);
   const auto reason = json.find("reason");
   if (reason != json.end() && reason->is_object()) {
-    const double code = numberAt(*reason, "code");
-    // The code is set only when its magnitude fits; NaN fails the test and leaves the default
-    // code.
-    if (std::abs(code) <= INT32_MAX) pair.reason.code = static_cast<std::int32_t>(code);
+    pair.reason.code = integerAt(*reason, "code", pair.reason.code);
     pair.reason.side = (*reason)["side"].get<std::string>();
   }
   const auto refined = json.find("refined");
@@ -117,9 +121,7 @@
 /// As far as `fisheyeText` asks.
 Cameras camerasOf(const Json& json) {
   Cameras cameras;
-  const double type = numberAt(json, "type");
-  // As with the reason code, a missing or oversized type leaves the default.
-  if (std::abs(type) <= INT32_MAX) cameras.type = static_cast<int>(type);
+  cameras.type = integerAt(json, "type", cameras.type);
   if (json.contains("extrinsics") && json["extrinsics"].is_object()) {
     // Only the values are kept, in the object's own order; the names are dropped.
     for (const auto& [name, each] : json["extrinsics"].items()) cameras.extrinsics.push_back(numberOf(each));
